The model bench only times pose updates whose key cursors carry on from the previous pose. A pose taken straight after a rewind, late in the animation, has to search through the keys first. Report that cost for each model as well, leaving the existing figures as they are.

The pose figure comes from a frame range that starts at 0, one rewind and then 20000 poses in a row. Each pose starts from the cursors that the last one left, so it has few keys to step over, if any. The stretch of animation is also short: if an update took 5 us, the whole run would last 100 ms, which is about 2.4 frames at 24 per second. A model that is rewound and asked for a late frame is a different case, because rewind puts the cursors back to 0 and the search probably passes every earlier key. Nothing in the output shows that cost.

The most expensive place to land is the last key of the model, so I need its time. Keyframes are stored in ascending time within a channel, so the back element of each non-empty channel is enough, and the joint loop that counts keys can collect the maximum. Key times are in milliseconds and setFrameRange takes frames at 24 per second, so a last key at 5000 ms becomes frame 120. Starting the range there should make the first pose after a rewind land on that key. That relies on the pose time being the range start plus the clock, which the model's interface suggests but which still has to be checked in updatePose.

I time rewind and updatePose together, since a caller who jumps pays for both, and the label says so. Timing only updatePose would need two clock reads around a call of a few microseconds, which would blur the figure. The new measurement goes before the existing pose run, because that run already sets the range back to 0 and rewinds. It therefore starts from the same state as today, and so does whatever follows it.

A model without keys keeps a last key time of 0. Its line then reads frame 0.0 and shows the plain cost of a rewind and a pose, which is a fair baseline. The opening comment lists what is measured, so it has to mention the new figure. There is no result to assert in a bench, but a run on a model with many keys should print a frame that matches its last key.

@@ -1,6 +1,7 @@
 // model_bench: cost of the skeletal models. For each MS3D file named on the command line (for
 // example the motion-captured character of the shared corpora, or the park's data/*.ms3d):
-// the load from memory, one pose update across its animation, and (given a display, e.g. under
+// the load from memory, one pose update across its animation, one straight after a rewind at
+// the animation's last key, and (given a display, e.g. under
 // scripts/with-xvfb) one skinned draw with the GL work finished and every face culled, as the
 // park draws about 19 animals a frame.
 #include "creatures/ms3dreader.h"
@@ -45,14 +46,35 @@
         return;
     }
     size_t keys = 0;
+    float lastKeyMs = 0.0f;
     for (const Joint& joint : model.m_joints)
     {
         keys += joint.m_rotationKeyframes.size() + joint.m_translationKeyframes.size();
+        for (const auto* channel : {&joint.m_rotationKeyframes, &joint.m_translationKeyframes})
+        {
+            if (!channel->empty() && channel->back().m_time > lastKeyMs)
+            {
+                lastKeyMs = channel->back().m_time;
+            }
+        }
     }
     std::printf("%s: %zu vertices, %zu triangles, %zu joints, %zu keys, %zu bytes\n", path,
                 model.m_vertices.size(), model.m_triangles.size(), model.m_joints.size(), keys,
                 bytes.size());
     std::printf("  load (no textures): %.3f ms\n", loadMs);
+
+    // Poses after a jump: each rewind sends the cursors back to 0, far from the last key.
+    const float lastKeyFrame = lastKeyMs * 24.0f / 1000.0f; // 24 frames per second
+    model.setFrameRange(lastKeyFrame, 1e6f);
+    const int jumps = 2000;
+    start = Clock::now();
+    for (int i = 0; i < jumps; ++i)
+    {
+        model.rewind();
+        model.updatePose();
+    }
+    std::printf("  rewind and pose at the last key (frame %.1f): %.2f us\n", lastKeyFrame,
+                millisecondsSince(start) * 1000.0 / jumps);
 
     // Poses as the frames of a run: the clock moves on while the cursors walk the keys.
     model.setFrameRange(0.0f, 1e6f);
